The configuration tests check that a setting's own environment variable beats the service address only when that address comes from the environment too. Cover the case where the address comes from the command line, in both argument spellings, because a comment currently suggests that the argument beats every variable.

The test here sets VESPARO_SERVICE_URL to port 7000 and VESPARO_APP_META_URL to port 7001, and it expects appMetaUrl() to keep port 7001. When the service address comes from the argument, the last check looks at mainBaseUrl() alone. The comment then says that "the argument beats the environment", which is too broad. The documented order in AppConfig puts a setting's own variable first, then the service address from either source, then the default. The argument therefore beats VESPARO_SERVICE_URL, but not VESPARO_APP_META_URL.

This matters because fromEnvironment could apply the argument after the individual variables, and these checks would probably still pass. Someone who runs against a local service but redirects one address would then silently lose that redirect. I narrow the comment to the two sources of the service address and give the missing combination a test of its own. One more expectation on the existing argument case would cover only one spelling, and it would leave VESPARO_SERVICE_URL in the environment, which blurs what is being compared.

The new test sets only VESPARO_APP_META_URL and runs two argument lists, one with --service and the address as separate words and one with them joined by an equals sign. With port 8000 in the argument and port 7001 in the variable, appMetaUrl() must be http://127.0.0.1:7001/meta.json. mainBaseUrl() must be http://127.0.0.1:8000/ and chatSocketUrl() must be ws://127.0.0.1:8000/production. The last two matter as much as the first, since without them the test would also pass if the argument were ignored altogether.

The separate-word address ends in a slash and the joined one does not, yet both must give the same base address. Since both lists share the same three checks, a scoped trace adds the arguments to a failure message. The expectations follow the documented precedence, so the program itself should need no change.

@@ -54,8 +54,8 @@
     env.insert(u"VESPARO_SERVICE_URL"_s, u"http://127.0.0.1:7000"_s);
     env.insert(u"VESPARO_APP_META_URL"_s, u"http://127.0.0.1:7001/meta.json"_s);
     env.insert(u"VESPARO_RECEIVE_TIMEOUT_SECONDS"_s, u"12"_s);
-    // A setting of its own beats the service address, and the argument beats the environment: port
-    // 7001 wins over 7000 here, and 8000 over 7000 below.
+    // A setting of its own beats the service address, and the --service argument beats
+    // VESPARO_SERVICE_URL: port 7001 wins over 7000 here, and 8000 over 7000 below.
     const auto config = AppConfig::fromEnvironment({u"vesparo"_s}, env);
     EXPECT_EQ(config.mainBaseUrl(), u"http://127.0.0.1:7000/"_s);
     EXPECT_EQ(config.appMetaUrl(), u"http://127.0.0.1:7001/meta.json"_s) << "a single setting wins";
@@ -64,6 +64,25 @@
     const auto argWins =
         AppConfig::fromEnvironment({u"vesparo"_s, u"--service=http://127.0.0.1:8000"_s}, env);
     EXPECT_EQ(argWins.mainBaseUrl(), u"http://127.0.0.1:8000/"_s);
+}
+
+// A setting's own variable holds against the argument too, however the argument is spelled. The
+// other addresses still follow the argument.
+TEST(AppConfig, OwnVariableWinsOverServiceArgument)
+{
+    QProcessEnvironment env;
+    env.insert(u"VESPARO_APP_META_URL"_s, u"http://127.0.0.1:7001/meta.json"_s);
+    const std::vector<QStringList> spellings = {
+        {u"vesparo"_s, u"--service"_s, u"http://127.0.0.1:8000/"_s},
+        {u"vesparo"_s, u"--service=http://127.0.0.1:8000"_s},
+    };
+    for (const QStringList &arguments : spellings) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto config = AppConfig::fromEnvironment(arguments, env);
+        EXPECT_EQ(config.appMetaUrl(), u"http://127.0.0.1:7001/meta.json"_s);
+        EXPECT_EQ(config.mainBaseUrl(), u"http://127.0.0.1:8000/"_s);
+        EXPECT_EQ(config.chatSocketUrl(), u"ws://127.0.0.1:8000/production"_s);
+    }
 }
 
 // A web address needs a host, and the letter case of the scheme does not matter. A mail address
